The daily feature tests depend on the moment they are run. The game works with local calendar dates, but the fixture's day step is a fixed number of seconds, so near a daylight saving change it can stay on the same date or skip one. The clock also keeps running during a test, so a run across midnight changes the date halfway through. Moving by some days should land on exactly that local date, at the same time of day where it exists, and fail visibly otherwise. Between such moves the clock should stand still, and the next test should get a running one.

AdvanceDays multiplies its count by 86400 and hands the product to WallClock::Advance. That moves the clock by a number of seconds, whereas the features under test think in dates. WallClock::LocalDateText gives a local calendar date, and CheckIn pays once per calendar day. On most days the two views agree, because a local day usually has 86400 seconds. They part around a daylight saving change, where a local day has 23 or 25 hours.

Take a time zone that sets its clocks back during the day, and a test that starts at 00:30 on that 25-hour day. AdvanceDays(1) adds 86400 seconds today, and the local clock then reads 23:30 on the same date. A check-in already taken is still today's check-in, so a test that expects the next day to be open would fail although the game is right. With the new code the step is 90000 seconds and the clock reads 00:30 on the following date.

The spring case goes wrong in the other direction. At 23:30 on the evening before a 23-hour day, adding 86400 seconds gives 00:30 two dates later, so one date is skipped. The new code moves by 82800 seconds and reads 23:30 on the next date. Away from such changes, AdvanceDays(1) still moves by 86400 seconds and AdvanceDays(2) by 172800, so the tests that call it get the same shift as before on an ordinary day.

There is a second way for a run to depend on its moment. SetUp only resets the offset, so the clock goes on with real time while a test runs. CheckInTest writes a date held in its variable today into CHECK_IN_DATE. If midnight passes between the reading of that date and the game's own look at the calendar, the two no longer match. This is the same weakness as the day step: the calendar moves in a way the test did not ask for.

For the day step I let the C library do the calendar work. I take the local reading of the current time, add the count to tm_mday and pass it to std::mktime, which carries days over month and year ends and accepts negative counts. Setting tm_isdst to -1 matters here, because the reading carries today's daylight saving state and the target day may have the other one. With the old state kept, mktime would put back the very hour of error I want to remove.

A simpler idea is to move the clock to noon before adding multiples of 86400, since an hour more or less cannot leave the date from there. I decide against that as the normal path, because it would change the time of day on every call. The turntable stores time stamps and refills after a number of seconds, so a silent jump of several hours could matter to a test. Keeping the time of day leaves ordinary runs as they are.

Noon is still useful for one corner. Some zones change their clocks at midnight, so 00:30 may not exist on the target date, and mktime is then free to settle on 23:30 of the date before. I therefore also work out noon of the target day, which is far from any usual change and tells me the intended date reliably. If the reading with the kept time of day ends on another date, the clock goes to noon instead.

A count of 0 needs its own exit. When clocks go back, one local hour occurs twice, and with tm_isdst at -1 mktime may choose the other of its two time stamps. A request for no days could then move the clock by 3600 seconds, whereas today it moves by nothing. Returning early keeps that result. For other counts the same ambiguity on the target day is harmless, because both candidates lie on the wanted date.

For midnight, WallClock already has what is needed: Freeze holds the current reading, and Advance still moves it while it is held. I freeze the clock in SetUp after resetting the offset. I call Thaw first, so that a freeze left over from another fixture cannot hand this test an old reading. TearDown thaws before it resets the offset, because the clock is shared by the process and the next test may expect it to run.

Holding the clock should not disturb tests that use RunFor, since that steps engine ticks and those advance the engine's own time by a fixed step. A test that waits for real seconds to pass would notice, but that would be at odds with the headless stepping here, so there is probably none. A test that freezes the clock itself should also be fine, because it asks for a state that already holds. I still want to run the clock tests with this in mind.

What should be pinned down is the promise of AdvanceDays itself: after the call, LocalDateText names the date that lies the given number of calendar days away. I put that expectation into the helper, where it covers every call with a count other than 0. It compares the game's own date text with one built from the noon reading, in the same year/month/day form without leading zeros. If the two ever disagree, the failure names the day step and not some reward that was not paid.

The interface stays as it is, so no test has to change its calls. The comment on AdvanceDays speaks of whole days of 86400 seconds, which becomes false, so it has to describe calendar days instead. Its remark that an open page is not refreshed still holds. The opening comment should also say that the clock stands still, since someone writing a new daily test needs to know that.

@@ -3,12 +3,14 @@
  * the process-wide services at a fresh temporary folder and a fake phone side, then registers the
  * event listeners that record rewards. The menu is built separately, and its components start on
  * later ticks. Taps enter as pointer events and pass through the engine's input, while the query
- * helpers look straight into the database. Tear-down resets the shared state so that one test does
- * not reach into the next.
+ * helpers look straight into the database. The wall clock stands still during a test and moves only
+ * when the test advances it, so the date and hour of the run do not matter. Tear-down resets the
+ * shared state so that one test does not reach into the next.
  */
 #include "tests/daily/DailySceneTest.h"
 
 #include <cstdlib>
+#include <ctime>
 
 #include "core/AdManager.h"
 #include "core/EventCenter.h"
@@ -83,6 +85,27 @@
     o->SetActive(false);
     return o;
 }
+// The local date and time of a time stamp. The game takes its calendar days from the local date,
+// so moving by days has to count in it as well.
+std::tm localReading(int64_t unixSeconds) {
+    const auto stamp = static_cast<std::time_t>(unixSeconds);
+    // The library returns shared storage; the copy stays valid after its next call.
+    return *std::localtime(&stamp);
+}
+// Moves a local reading by calendar days and returns its time stamp. mktime carries a day number
+// outside the month over into the neighbouring months and writes the real date back.
+std::time_t shiftDays(std::tm& reading, int days) {
+    reading.tm_mday += days;
+    // The target day may lie beyond a daylight saving change, so the state of the old day must
+    // not be kept; -1 lets mktime find the right one.
+    reading.tm_isdst = -1;
+    return std::mktime(&reading);
+}
+// The date in the form of WallClock::LocalDateText: year/month/day, no leading zeros.
+std::string dateText(const std::tm& day) {
+    return std::to_string(day.tm_year + 1900) + "/" + std::to_string(day.tm_mon + 1) + "/" +
+           std::to_string(day.tm_mday);
+}
 }  // namespace
 
 void DailySceneTest::SetUp() {
@@ -97,7 +120,12 @@
     // The database is dropped after the data folder has been set, so that its next use works in
     // the new folder and not in one left from an earlier test.
     DBUtils::ResetForTesting();
+    // A freeze left by another fixture would hold an old reading, so it is lifted first. The clock
+    // is then held at the present moment; otherwise a test that runs across midnight would see the
+    // date change halfway through.
+    engine::WallClock::Thaw();
     engine::WallClock::ResetOffset();
+    engine::WallClock::Freeze();
     engine::SceneManager::ClearRegistry();
     // Systems are removed before they are added, otherwise a leftover one would run twice per
     // tick.
@@ -136,6 +164,8 @@
     // they must not outlive it.
     EventCenter::Clear();
     PlatformSide::Install(nullptr);
+    // The clock belongs to the whole process, so the next test gets it running and unshifted.
+    engine::WallClock::Thaw();
     engine::WallClock::ResetOffset();
     // The database is let go before its folder is deleted.
     DBUtils::ResetForTesting();
@@ -334,9 +364,29 @@
     engine::Engine::Step(static_cast<int>(seconds * 120.0f + 0.5f));
 }
 
-// Shifts the clock by whole days of 86400 seconds; a negative count moves it back. The open page
-// is not refreshed by this, so tests reopen it.
-void DailySceneTest::AdvanceDays(int days) { engine::WallClock::Advance(int64_t{86400} * days); }
+// Shifts the clock by local calendar days and keeps the time of day; a negative count moves it
+// back. A day with a daylight saving change has 23 or 25 hours, so a fixed number of seconds could
+// miss the date. The open page is not refreshed by this, so tests reopen it.
+void DailySceneTest::AdvanceDays(int days) {
+    // The hour that occurs twice when clocks go back has two time stamps, and mktime could pick
+    // the other one. A count of 0 must not move the clock at all.
+    if (days == 0) return;
+    const int64_t now = engine::WallClock::NowUnixSeconds();
+    // Noon is far from the usual clock changes, so it names the wanted date reliably.
+    std::tm noon = localReading(now);
+    noon.tm_hour = 12;
+    noon.tm_min = 0;
+    noon.tm_sec = 0;
+    const std::time_t atNoon = shiftDays(noon, days);
+    std::tm sameTime = localReading(now);
+    std::time_t target = shiftDays(sameTime, days);
+    // Where clocks change at midnight, the time of day may not exist on the wanted date and
+    // mktime may settle on the date before. Noon stands in for it then.
+    if (dateText(sameTime) != dateText(noon)) target = atNoon;
+    engine::WallClock::Advance(static_cast<int64_t>(target) - now);
+    EXPECT_EQ(engine::WallClock::LocalDateText(), dateText(noon))
+        << "the clock did not move by " << days << " calendar days";
+}
 
 void DailySceneTest::SetVideo(bool available, const std::string& result) {
     // Changes the fake side that is already installed, so it applies from the next time the game
